When one of these look tests fails, the failure says too little. A colour missing from the editor is reported as a bare hex number, and a theme picture that differs is reported without saying where. Setting NOTE_DUMP helps only the block background test: it writes to a fixed directory and ignores a failed save. Failures should say which colours or pixels are wrong and where. NOTE_DUMP should also cover the toolbar, theme and full-screen tests, accept an absolute directory, create it, and report pictures it cannot write. Every existing check must stay equally strict.

These tests judge appearance, so the useful evidence when one fails is a picture or a position in it. The present code gives little of either. The block background test collects area colours with `areaColours`, which returns a `std::set<QRgb>`, so by the time a colour turns out to be missing from the editor, its position has already been thrown away. The only thing streamed into the failure is the colour itself through `std::hex`.

The theme test has the same gap in another form. It compares whole pictures with `EXPECT_NE(after, before)` and `EXPECT_EQ(after, expected)`. A `QImage` probably has no readable printer in the test framework, so a mismatch says that two pictures differ but not whether one pixel or the whole body is wrong. For a recolouring bug that difference matters: a single stale link colour and an entirely stale body have different causes.

There is already a way to get pictures, the `NOTE_DUMP` environment variable, but only the block background test reads it. It saves to `/tmp/shots`, never creates that directory, and drops the result of `save`. On a machine where the directory does not exist, a developer sets the variable, sees a normal run and finds no files. The names are also terse: for the code block in the dark theme the card's picture is `card_1_a code.png`, because the label is cut to six characters.

I start with the colours, since their position is cheap to keep. `areaColours` already walks every row and every column and counts equal neighbours, so the start of a run is known when the run becomes long enough. I change the result to a map from colour to the point where the first qualifying run starts. The scan's callback then returns a `QPoint` instead of a pixel, and the colour is read from that point. This lets the one loop serve rows and columns and still report real picture coordinates.

Take a row at y = 2 with twenty equal pixels starting at x = 5, and the default run of 16. Today the colour enters the set when `at` is 20 and `same` is 16, and nothing else is recorded. With the map, the entry is made at the same moment with `at - same + 1`, which is 5, so the stored point is (5, 2). Later pixels of that run reach `try_emplace` again, but it leaves the first entry alone. The set of colours is therefore exactly the same as before.

The tolerance must not move either. The local lambda `near` accepts a difference of up to 3 in each of red, green and blue. I put the same three comparisons into a helper that returns an `AssertionResult`. A red of 40 on the card still matches 43 in the editor and still fails against 44. The gain is in the message: it names the missing colour, the colours the editor does draw with their places, and where the card draws the missing one.

For the theme pictures I also want an `AssertionResult`, with `==` on the two images as its first step. That keeps the check as strict as `EXPECT_EQ`: any pair that `==` rejects fails, and any pair it accepts passes. Only after a mismatch does the helper look closer. If the sizes differ, it reports both sizes, because comparing pixels would then mislead. Otherwise it counts the differing pixels, gives the rectangle that encloses them, and quotes both colours at the first one.

For example, suppose `after` and `expected` differ only in a block 4 pixels wide and 2 high at (10, 30). Today `EXPECT_EQ` fails without naming that place. With the helper, the failure says that 8 pixels differ, all within 4 x 2 at (10, 30), and gives the shown and expected colours there. The opposite check, that the switch changed something at all, becomes an `EXPECT_FALSE` on the same helper, so an unchanged picture still fails.

I considered dropping `NOTE_DUMP` and always writing pictures when a check fails. That would leave files on machines where nobody asked for them, and the existing variable shows that pictures are meant to be opt-in. I therefore keep the variable and what its simple use means: a value such as `1` still selects `/tmp/shots`. An absolute path now selects that directory instead. A relative path is treated like any other value, because the working directory of a test run is easy to guess wrongly.

Saving goes through one helper that creates the directory and checks the result of `save`. A picture that cannot be written fails the test with the path in the message. That is a visible change for someone who sets the variable, but silence is worse when the pictures are the purpose of the run. Without the variable the helper returns at once, so an ordinary run touches no files. File names change too: they begin with the test's name, followed by the whole case label and the role of the picture, so several tests can share a directory.

The toolbar test and the full-screen test compare geometry rather than pictures, so they need a different source. There I grab the widget: the canvas in the first test and the editor in the second. Grabbing a widget paints it and may settle pending layout, which could influence what is measured next. For that reason the grab sits behind the variable, and only a run that asked for pictures pays for it or could be affected by it.

Placement matters because of the fatal assertions. Both grabs happen before the test fetches the buttons and asserts that the list is not empty, so an empty toolbar still leaves a picture behind. In the block test both pictures are saved before their colours are compared. In the theme test the expected, previous and resulting pictures are saved before the comparison, with an extra one marking the differing pixels in red when there are any.

To reuse a case's label for its trace and for its file names, I store it in a string first. The trace texts stay as they are, including the toolbar case's width, height, side and top. Spaces in the label become hyphens in the file name and commas are removed, so the dark code block gives a name ending in `a-code-block-dark-card.png`. The comment at the top of the file should explain the variable, since it now concerns more than one test.

No new expectation about the editor follows from any of this, and I do not want to invent one. What has to hold is that each check accepts and rejects the same pictures as before: at least two area colours on the card, each of them within the tolerance in the editor, a transparent corner, and equal pictures after a theme switch. I still have to run the tests once without the variable and once with a fresh directory, to confirm that the pictures arrive there.

@@ -1,5 +1,15 @@
 // How the note edited in place looks: its blocks' backgrounds, its tables' cells, its toolbars and theme.
+// With NOTE_DUMP set, the tests of backgrounds, toolbars and theme save the pictures they judge: into
+// the directory it names by an absolute path, or into /tmp/shots for any other value.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+
+#include <map>
+#include <string>
 
 #include "note_in_place_fixture.hpp"
 
@@ -50,26 +60,109 @@
     return image;
 }
 
+/// Colours of a picture, each with the place where the first run of it found starts.
+using AreaColours = std::map<QRgb, QPoint>;
+
 /// The colours the picture fills areas, bars or rules with: each drawn in a straight run of at least
 /// this many pixels, across or down (glyphs, edged by their antialiasing, make none that long).
-std::set<QRgb> areaColours(const QImage& image, int run = 16) {
+AreaColours areaColours(const QImage& image, int run = 16) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    std::set<QRgb> out;
-    const auto scan = [&](int lines, int length, auto pixel) {
+    AreaColours out;
+    const auto scan = [&](int lines, int length, auto place) {
         for (int line = 0; line < lines; ++line) {
             int same = 0;
             QRgb last = 0;
             for (int at = 0; at < length; ++at) {
-                const QRgb colour = pixel(line, at);
+                const QRgb colour = argb.pixel(place(line, at));
                 same = at > 0 && colour == last ? same + 1 : 1;
                 last = colour;
-                if (same >= run) out.insert(colour);
+                if (same >= run) out.try_emplace(colour, place(line, at - same + 1));
             }
         }
     };
-    scan(argb.height(), argb.width(), [&](int y, int x) { return argb.pixel(x, y); });
-    scan(argb.width(), argb.height(), [&](int x, int y) { return argb.pixel(x, y); });
+    scan(argb.height(), argb.width(), [](int y, int x) { return QPoint(x, y); });
+    scan(argb.width(), argb.height(), [](int x, int y) { return QPoint(x, y); });
     return out;
+}
+
+/// A colour as "#aarrggbb".
+std::string textOf(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+/// A place as "(x, y)".
+std::string textOf(QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+
+/// The colours with their places, for a failure's message.
+std::string textOf(const AreaColours& colours) {
+    std::string out;
+    for (const auto& [colour, at] : colours)
+        out += (out.empty() ? "" : ", ") + textOf(colour) + " at " + textOf(at);
+    return out;
+}
+
+/// Whether one of the colours is this one, give or take a shade: at most 3 in each of red, green and blue.
+::testing::AssertionResult hasNear(const AreaColours& colours, QRgb colour) {
+    for (const auto& [drawn, at] : colours)
+        if (std::abs(qRed(colour) - qRed(drawn)) <= 3 && std::abs(qGreen(colour) - qGreen(drawn)) <= 3 &&
+            std::abs(qBlue(colour) - qBlue(drawn)) <= 3)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textOf(colour) << " is not near any of " << textOf(colours);
+}
+
+/// Where two pictures differ, over the area they share.
+struct PictureDifference {
+    int pixels = 0;
+    QPoint first;   // the topmost differing pixel, the leftmost of its row
+    QRect area;     // encloses every differing pixel
+    QImage marked;  // red where they differ, clear elsewhere
+};
+
+PictureDifference differenceOf(const QImage& a, const QImage& b) {
+    PictureDifference out;
+    const QSize shared = a.size().boundedTo(b.size());
+    out.marked = QImage(shared, QImage::Format_ARGB32_Premultiplied);
+    out.marked.fill(Qt::transparent);
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (out.pixels++ == 0) out.first = QPoint(x, y);
+            out.area |= QRect(x, y, 1, 1);
+            out.marked.setPixelColor(x, y, Qt::red);
+        }
+    }
+    return out;
+}
+
+/// Whether two pictures are equal; where they are not, says how far and where they differ.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    const PictureDifference difference = differenceOf(shown, expected);
+    return ::testing::AssertionFailure()
+           << difference.pixels << " pixels differ, all within " << difference.area.width() << " x "
+           << difference.area.height() << " at " << textOf(difference.area.topLeft()) << "; the first, at "
+           << textOf(difference.first) << ", is " << textOf(shown.pixel(difference.first)) << ", expected "
+           << textOf(expected.pixel(difference.first));
+}
+
+/// Saves a picture as "<test>-<case>-<what>.png" when NOTE_DUMP asks for pictures; one that cannot be
+/// written fails the test.
+void savePicture(const QImage& image, const std::string& ofCase, const std::string& what) {
+    if (!qEnvironmentVariableIsSet("NOTE_DUMP")) return;
+    const QString asked = qEnvironmentVariable("NOTE_DUMP");
+    const QDir folder(QDir::isAbsolutePath(asked) ? asked : QStringLiteral("/tmp/shots"));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString name = QString::fromStdString(test + "-" + ofCase + "-" + what + ".png");
+    name.remove(QLatin1Char(','));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && image.save(path)) << "cannot write " << path.toStdString();
+}
+
+/// Saves how a widget looks now; it is painted for this only when NOTE_DUMP asks for pictures.
+void saveLook(QWidget& widget, const std::string& ofCase, const std::string& what) {
+    if (qEnvironmentVariableIsSet("NOTE_DUMP")) savePicture(widget.grab().toImage(), ofCase, what);
 }
 
 TEST(NoteInPlace, BlockBackgroundsLookAsOnTheCardAndTheCardShowsThroughElsewhere) {
@@ -91,7 +184,8 @@
     testing::run(loadMonoFont());
     for (const bool dark : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (dark ? ", dark" : ", light"));
+            const std::string name = std::string(c.what) + (dark ? ", dark" : ", light");
+            SCOPED_TRACE(name);
             const NoteBody body = veltoNote(c.members);
             ScreenFixture s(boardWith(body));
             s.screen->setTheme(OskelTheme::of(dark));
@@ -102,27 +196,21 @@
             const double width = CardPainter::noteBodyRect(s.controller->currentCard("n"))->width();
             const QImage cardImage = cardBody(body, dark, width, background);
             const QImage editedImage = editorBody(*editor, background);
-            if (qEnvironmentVariableIsSet("NOTE_DUMP")) {
-                cardImage.save(QStringLiteral("/tmp/shots/card_%1_%2.png").arg(dark).arg(QString::fromUtf8(c.what).left(6)));
-                editedImage.save(QStringLiteral("/tmp/shots/edit_%1_%2.png").arg(dark).arg(QString::fromUtf8(c.what).left(6)));
-            }
-            const std::set<QRgb> card = areaColours(cardImage);
-            const std::set<QRgb> edited = areaColours(editedImage);
+            savePicture(cardImage, name, "card");
+            savePicture(editedImage, name, "editor");
+            const AreaColours card = areaColours(cardImage);
+            const AreaColours edited = areaColours(editedImage);
             // Some fill of its own besides the background and the ink.
-            EXPECT_GE(card.size(), 2u);
+            EXPECT_GE(card.size(), 2u) << textOf(card);
             // Each of them in the editor too; an edge's blend may differ by a shade where the block lies a
             // fraction of a pixel elsewhere.
-            const auto near = [](QRgb a, QRgb b) {
-                return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 &&
-                       std::abs(qBlue(a) - qBlue(b)) <= 3;
-            };
-            for (const QRgb colour : card)
-                EXPECT_TRUE(std::any_of(edited.begin(), edited.end(), [&](QRgb e) { return near(colour, e); }))
-                    << std::hex << colour;
+            for (const auto& [colour, at] : card)
+                EXPECT_TRUE(hasNear(edited, colour)) << "the card draws it from " << textOf(at);
             // The editor paints no surface of its own: the card shows through around the blocks.
             QImage clear(editor->size(), QImage::Format_ARGB32_Premultiplied);
             clear.fill(Qt::transparent);
             editor->render(&clear, QPoint(), QRegion(), QWidget::DrawChildren);
+            savePicture(clear, name, "editor alone");
             EXPECT_EQ(qAlpha(clear.pixel(clear.width() - 2, clear.height() - 2)), 0);
         }
     }
@@ -181,7 +269,10 @@
         {600, 120, true}, {270, 220, false}, {130, 140, false}, {270, 220, false, 90}, {130, 140, false, 90},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << (c.above ? " above" : " below") << " " << c.top);
+        const std::string name =
+            (::testing::Message() << c.width << " x " << c.height << (c.above ? " above" : " below") << " " << c.top)
+                .GetString();
+        SCOPED_TRACE(name);
         ScreenFixture s(boardWith(NoteBody::fromText("hello\nworld"), c.width, c.height));
         if (!c.above) s.canvas()->viewport().offset.ry() += c.top - screenOf(s, {kNoteX, kNoteY}).y();
         s.canvas()->update();
@@ -201,6 +292,7 @@
         const QRect cardRect = QRectF(screenOf(s, {card->x, card->y}), QSizeF(card->w, card->h) * k).toAlignedRect();
         const QRect text = textOnCanvas(s);
         EXPECT_LE((text.topLeft() - drawnText.topLeft()).manhattanLength(), 2) << text.y() << " " << drawnText.y();
+        saveLook(*s.canvas(), name, "canvas");
         const std::vector<QToolButton*> buttons = view.toolbarWidgets();
         ASSERT_FALSE(buttons.empty());
         // The selection's tools stand clear of the toolbar too.
@@ -245,7 +337,8 @@
     const NoteBody body = veltoNote(R"(content [ { block :paragraph, content [ "Pack ", { kind :link, to "https://example.org", content [ "light" ] } ] },
         { block :code, lines [ [ "km = 12.5" ] ] } ])");
     for (const bool dark : {true, false}) {
-        SCOPED_TRACE(dark ? "to dark" : "to light");
+        const std::string name = dark ? "to dark" : "to light";
+        SCOPED_TRACE(name);
         // As opened in the theme switched to.
         ScreenFixture opened(boardWith(body));
         opened.screen->setTheme(OskelTheme::of(dark));
@@ -264,8 +357,12 @@
         ASSERT_EQ(s.canvas()->noteEditor(), editor);
         EXPECT_EQ(editor->dark(), dark);
         const QImage after = editorBody(*editor, Qt::gray);
-        EXPECT_NE(after, before);
-        EXPECT_EQ(after, expected);
+        savePicture(expected, name, "expected");
+        savePicture(before, name, "before");
+        savePicture(after, name, "after");
+        if (after != expected) savePicture(differenceOf(after, expected).marked, name, "difference");
+        EXPECT_FALSE(samePicture(after, before)) << "the switch recoloured nothing";
+        EXPECT_TRUE(samePicture(after, expected));
         // The toolbar's faces in the theme's text colour, disabled ones faded.
         const QPalette faces = editor->editor().toolbarWidgets().at(0)->palette();
         const QColor text = OskelTheme::of(dark).text;
@@ -287,6 +384,7 @@
     editor->editor().scheduleFrame();
     editor->editor().frameNow();
     s.settle();
+    saveLook(*editor, "full screen", "editor");
     const std::vector<QToolButton*> buttons = editor->editor().toolbarWidgets();
     ASSERT_FALSE(buttons.empty());
     for (QToolButton* button : buttons) {
